The tests for the document-information box, the memo box and the two plain-text questions mostly exercise one typical value each. Mistakes at the edges would pass. Path layout is checked at a single width, and only one text's full-width count is known by hand. No test confirms a memo untouched, rewritten or emptied before OK, nor a paste that just fits or joins an existing memo. The text-file questions never see a changed mind, or a conversion cancelled after choosing. Please cover these cases, keeping every existing check and leaving the program unchanged.

The tests here are sound, but most of them pin one point of a rule where the rule has an edge. What I want is more coverage of the edges, without touching the program. Every expected value therefore has to follow from what the tests already establish or from what the shell headers promise. Where I can only guess at behaviour, I leave the case out.

The path layout is the clearest example. The table runs at one unit a byte with lines of 24, and the cases around it are "Z:\short.pn", which is well under the limit, and "--". Neither shows what happens when a path is exactly as wide as a line. "Z:\abcd\efghij\klmnop.pn" has 24 bytes, so it should stay on one line. With one more letter it has 25 bytes, and it should break after "Z:\abcd\efghij\", leaving "klmnopq.pn" for the second line. A layout that compares with less-than where it needs less-than-or-equal would fail the first of these two cases.

Three more table cases follow from the same rule. In one, the separator itself is byte 24, so the first line ends exactly full and "st.pn" follows. In another, two lines hold 48 letters without any separator, which is all they can take, so nothing may be shortened. The last puts a real separator straight after 表, whose trail byte is 0x5C. The table already rejects the trail byte as a separator, but a scan that skips one byte too many would then miss the real one.

One width is still a narrow sample, so I also lay out one home-folder path of 50 bytes at every width from 24 to 50, on up to three lines. Writing out 27 expected lists would be tedious and easy to get wrong, so properties serve better here. Each line fits, the joined lines give the path back, each line but the last ends at a separator, and the first part of the next line would not have fitted on the line before. That last property is what makes the layout greedy. At width 26 the first line takes "Z:\home\someone\Documents\" exactly, while at width 25 it has to stop after "someone\".

The same loop asks for a single line as well. Below 50 bytes of width the path cannot fit, so the dots must appear, and at 50 they must not. I check the start "Z:\" and the ending ".pn" rather than the exact shortened text. Which folders go first is the layout's own choice, and the table already pins complete results for that.

The document-information test compares every shown count with what CollectStatistics returns, so a miscount there would agree with itself. The only count known by hand is the "3" for 日本語, and every pass of the loop uses that same text. I give each path its own text and its own hand-known count: 3, then 4 for 手紙 and かな in two paragraphs, then 0 for plain ASCII. A box that showed a fixed or stale number would pass today and fail with these. I do not write out the half-width count by hand, because whether a space counts is a decision of the statistics code.

For the memo box, the header says that TakeText gives null when the box held no text, and that the memo is opened as it is. A small table can state both. OK without any editing must return "一行目\r\n二行目" unchanged, line break included. Two presses of Enter at the start must give "\r\n\r\n一行目". Typing over a full selection must leave only the new text. A memo emptied with Delete, and a box opened on nothing and left empty, must both hand back null.

The paste test has one case today: 12000 characters against MemoTypedLimit, which is 10000. The result must be 10000 times p, without the q typed afterwards. That shows that the paste is cut, but it would also pass if the box refused all typing after any paste. If 9999 characters are pasted instead, there is room for exactly one more, so the result must be 9999 times p followed by q. A paste of exactly 10000 goes in whole and leaves no room for the q.

The other open question is whether the limit applies to the whole memo or only to what is newly entered. I open the box on 100 times m and paste 10000 characters at the caret, which starts at the beginning. The result must be 9900 times p followed by the 100 m, which is again 10000 in total. A limit counted only on the paste would give 10100 and break the promise in the comment above that test.

These memo cases all share the same frame: run some steps, click OK, take the text, compare it and free it. I put that into the fixture, together with the clipboard code, which now has to run once per case. The clipboard function contains an ASSERT_TRUE, which in a function of its own leaves only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way a failure still stops the test, as it does now.

For driving the boxes I use InBox from the dialog test support instead of nesting more WhenIdle lambdas. It runs each step only once the loop has handled the previous one. That is exactly the guarantee the present code builds by hand when it delays Enter or the OK click. With two clicks and a look after each, hand-nested callbacks would become hard to read. The steps capture locals by reference, which remains safe because they run inside RunModal.

In the question about opening a text file, the test looks at 358 before the click and at the answer after the key, but never at the choices in between. A box that answered 359 while still showing 358 as checked would pass. After each click I now check that the clicked choice is on and the other is off. I also add a person who clicks 359 and then 358 and presses Enter, which must answer 358, and an immediate Escape, which must answer 0. The picture is still taken from the untouched box.

The conversion question has a similar gap. Cancel is tried only when nothing was chosen, so an answer of 0 there does not show that a choice is discarded. I add Cancel after 356 and Escape after 354, both of which must answer 0, and OK without any click, which must answer 353. Before leaving, the test collects which of 353 to 356 are checked and expects exactly one. Escape should behave like Cancel because a dialog turns it into IDCANCEL, as it does in the Win32 dialog keyboard. I do not add Enter here, since that depends on which button the template makes the default, and I would have to check that first.

@@ -42,6 +42,38 @@
     {
         shelltest::ResetSettings();
         EditingTest::TearDown();
+    }
+
+    static void PutOnClipboard(const std::string& text)
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        // From here the clipboard owns the memory, so the test does not free it. Clipboard data has
+        // to be movable memory, and CF_TEXT ends with a zero, hence the extra byte above.
+        SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+
+    // Opens the memo box on `before`, runs the steps, clicks OK once they have been dealt with and
+    // compares the text handed back; a null `after` stands for none.
+    static void ExpectMemo(const char* before, std::vector<Step> steps, const char* after)
+    {
+        steps.push_back(Click(IDOK));
+        InBox("メモ", steps);
+        MemoEdit memo(before);
+        EXPECT_EQ(1, memo.RunModal());
+        char* text = memo.TakeText();
+        if (after == nullptr)
+        {
+            EXPECT_EQ(nullptr, text);
+            return;
+        }
+        ASSERT_NE(nullptr, text);
+        EXPECT_STREQ(after, text);
+        FreeBlock(text);
     }
 };
 
@@ -68,6 +100,16 @@
         // A trail byte 0x5C is no separator.
         {"Z:\\表表表表表表表表表表表表表表表", 2, {"Z:\\表表表表表表表表表表", "表表表表表"}},
         {"--", 2, {"--"}},
+        // 24 bytes fill one line exactly; one byte more takes a second line.
+        {"Z:\\abcd\\efghij\\klmnop.pn", 1, {"Z:\\abcd\\efghij\\klmnop.pn"}},
+        {"Z:\\abcd\\efghij\\klmnopq.pn", 2, {"Z:\\abcd\\efghij\\", "klmnopq.pn"}},
+        // The separator is the last byte that fits.
+        {"Z:\\abcd\\efghij\\klmnopqr\\st.pn", 2, {"Z:\\abcd\\efghij\\klmnopqr\\", "st.pn"}},
+        // Two full lines hold 48 bytes, so nothing is shortened.
+        {"abcdefghijklmnopqrstuvwxABCDEFGHIJKLMNOPQRSTUVWX", 2,
+         {"abcdefghijklmnopqrstuvwx", "ABCDEFGHIJKLMNOPQRSTUVWX"}},
+        // A real separator right after a trail byte 0x5C still counts.
+        {"Z:\\表表\\efghij\\klmnopqrstuvwxyz.pn", 2, {"Z:\\表表\\efghij\\", "klmnopqrstuvwxyz.pn"}},
         // A home folder's path over three lines, and one too long for them.
         {"Z:\\home\\someone\\Documents\\letters\\2026\\december.pn", 3,
          {"Z:\\home\\someone\\", "Documents\\letters\\2026\\", "december.pn"}},
@@ -88,6 +130,42 @@
     }
 }
 
+// The same path at each width from 24 up to its own length: over three lines it is always whole,
+// and on a single line it is shortened until the line holds all of it.
+TEST(StatPathSplit, FillsTheLinesAtEveryWidth)
+{
+    const std::string path = "Z:\\home\\someone\\Documents\\letters\\2026\\december.pn";
+    auto bytes = [](const std::string& text) { return int(text.size()); };
+    for (int width = 24; width <= int(path.size()); ++width)
+    {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> shown = LayOutPath(path.c_str(), 3, width, bytes);
+        EXPECT_LE(shown.size(), 3u);
+        std::string all;
+        for (size_t n = 0; n < shown.size(); ++n)
+        {
+            ASSERT_FALSE(shown[n].empty());
+            EXPECT_LE(int(shown[n].size()), width);
+            all += shown[n];
+            if (n + 1 == shown.size())
+                break;
+            EXPECT_EQ('\\', shown[n].back());
+            // The first part of the next line had no room on this one.
+            const size_t separator = shown[n + 1].find('\\');
+            const size_t part = separator == std::string::npos ? shown[n + 1].size() : separator + 1;
+            EXPECT_GT(shown[n].size() + part, size_t(width));
+        }
+        EXPECT_EQ(path, all);
+
+        const std::vector<std::string> single = LayOutPath(path.c_str(), 1, width, bytes);
+        ASSERT_EQ(1u, single.size());
+        EXPECT_LE(int(single[0].size()), width);
+        EXPECT_EQ(width < int(path.size()), single[0].find("...") != std::string::npos) << single[0];
+        EXPECT_EQ(0u, single[0].find("Z:\\")) << single[0];
+        EXPECT_EQ(single[0].size() - 3, single[0].rfind(".pn")) << single[0];
+    }
+}
+
 // Every line fits the field; a path the field holds is shown whole, a longer one loses its middle.
 TEST_F(DocumentDialogsTest, StatShowsTheCountsAndThePathOverItsLines)
 {
@@ -96,16 +174,20 @@
         const char* path;
         bool whole;
         const char* picture;
+        const char* text;
+        // The full-width characters of the text, counted by hand.
+        const char* fullWidth;
     } cases[] = {
-        {"Z:\\abcd\\efghij\\klmnopqrstuvwxyz.pn", true, "stat"},
-        {"Z:\\home\\someone\\Documents\\letters\\2026\\december\\手紙の下書き.pn", true, "stat-home"},
+        {"Z:\\abcd\\efghij\\klmnopqrstuvwxyz.pn", true, "stat", "日本語 text\nsecond", "3"},
+        {"Z:\\home\\someone\\Documents\\letters\\2026\\december\\手紙の下書き.pn", true, "stat-home",
+         "手紙\nかな", "4"},
         {"Z:\\home\\someone\\Documents\\letters\\2026\\december\\drafts\\old\\older\\oldest\\"
          "kept-for-reference\\another-folder\\手紙の下書きの下書きの下書き.pn",
-         false, "stat-long"},
+         false, "stat-long", "plain text", "0"},
     };
     for (const Case& c : cases)
     {
-        Document* document = FormattedDocument("日本語 text\nsecond");
+        Document* document = FormattedDocument(c.text);
         ASSERT_TRUE(document->SetPath(c.path));
         OpenWindow(document);
         // Some text is put in the message bar beforehand, so that finding it empty after the box
@@ -156,8 +238,8 @@
         EXPECT_EQ(std::to_string(expected.halfWidthCharacters), shown[0]);
         EXPECT_EQ(std::to_string(expected.fullWidthCharacters), shown[1]);
         // The expected counts come from CollectStatistics, so a miscount there could go unnoticed.
-        // This one is known by hand: 日本語 is three full-width characters.
-        EXPECT_EQ("3", shown[1]);
+        // This one is known by hand for each text.
+        EXPECT_EQ(c.fullWidth, shown[1]);
         EXPECT_EQ(std::to_string(expected.lines), shown[2]);
         EXPECT_EQ(std::to_string(expected.paragraphs), shown[3]);
         EXPECT_EQ(std::to_string(expected.pages), shown[4]);
@@ -270,40 +352,63 @@
     FreeBlock(text);
 }
 
+// OK hands back what the box holds at that moment, and nothing when it holds no text.
+TEST_F(DocumentDialogsTest, MemoOkHandsBackWhatTheBoxHolds)
+{
+    struct Case
+    {
+        const char* before;
+        std::vector<Step> steps;
+        const char* after;
+    } cases[] = {
+        // Left alone, the memo comes back with its line break.
+        {"一行目\r\n二行目", {}, "一行目\r\n二行目"},
+        {"一行目", {Key(VK_RETURN), Key(VK_RETURN)}, "\r\n\r\n一行目"},
+        // TypeInto selects everything first, so the old memo is replaced.
+        {"元のメモ", {TypeInto(MemoEditItem, "書き直し")}, "書き直し"},
+        {nullptr, {TypeInto(MemoEditItem, "初めて")}, "初めて"},
+        {"元のメモ",
+         {[](HWND box) { SendDlgItemMessageA(box, MemoEditItem, EM_SETSEL, 0, -1); }, Key(VK_DELETE)},
+         nullptr},
+        {nullptr, {}, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.after != nullptr ? c.after : "no text");
+        ExpectMemo(c.before, c.steps, c.after);
+    }
+}
+
 // What is typed or pasted stops at the limit, so the memo box never makes a memo longer than
 // the file's strings can hold.
 TEST_F(DocumentDialogsTest, MemoPasteStopsAtTheLimit)
 {
-    // The text is 2000 characters longer than the limit, so the paste has to be cut and cannot
-    // just happen to fit.
-    const std::string pasted(MemoTypedLimit + 2000, 'p');
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, pasted.size() + 1);
-    std::memcpy(GlobalLock(memory), pasted.c_str(), pasted.size() + 1);
-    GlobalUnlock(memory);
-    // From here the clipboard owns the memory, so the test does not free it. Clipboard data has to
-    // be movable memory, and CF_TEXT ends with a zero, hence the extra byte above.
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
-
-    WhenBoxAppears("メモ", [](HWND box) {
+    const std::string present(100, 'm');
+    struct Case
+    {
+        std::string before;
+        int pasted;
+        std::string after;
+    } cases[] = {
+        // 2000 characters too many: the paste is cut, and the q typed after it finds no room.
+        {"", MemoTypedLimit + 2000, std::string(MemoTypedLimit, 'p')},
+        // Exactly the limit goes in whole and leaves no room either.
+        {"", MemoTypedLimit, std::string(MemoTypedLimit, 'p')},
+        // One place is left, and the q takes it.
+        {"", MemoTypedLimit - 1, std::string(MemoTypedLimit - 1, 'p') + "q"},
+        // The memo already there counts towards the limit and is not pushed out.
+        {present, MemoTypedLimit, std::string(MemoTypedLimit - 100, 'p') + present},
+    };
+    const Step pasteAndType = [](HWND) {
         pn::testing::PressKeyWith('V', {VK_CONTROL});
         TypeText("q");
-        // OK is clicked only when the loop is idle, so the paste and the q have been dealt with
-        // before the text is taken. The q finds no room after the full paste and must not appear
-        // in the result.
-        pn::testing::WhenIdle([box] {
-            ClickItem(box, IDOK);
-            return true;
-        });
-    });
-    MemoEdit memo(nullptr);
-    EXPECT_EQ(1, memo.RunModal());
-    char* text = memo.TakeText();
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(std::string(MemoTypedLimit, 'p'), text);
-    FreeBlock(text);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pasted);
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(std::string(c.pasted, 'p')));
+        ExpectMemo(c.before.empty() ? nullptr : c.before.c_str(), {pasteAndType}, c.after.c_str());
+    }
 }
 
 TEST_F(DocumentDialogsTest, TextInAnswersTheCheckedChoice)
@@ -311,62 +416,94 @@
     const char* message = "「memo.txt」はPennaril形式のファイルではありません。";
     struct Case
     {
-        // A click of 0 leaves the choice the box starts with, 358. The answer is the id of the
-        // checked choice after Enter, and 0 after Escape even when 359 was clicked before.
-        int click;
+        // The choices clicked in turn; none leaves the one the box starts with, 358. The answer is
+        // the id of the checked choice after Enter, and 0 after Escape whatever was clicked.
+        std::vector<int> clicks;
         int key;
         int answer;
     } cases[] = {
-        {0, VK_RETURN, 358},
-        {359, VK_RETURN, 359},
-        {359, VK_ESCAPE, 0},
+        {{}, VK_RETURN, 358},
+        {{359}, VK_RETURN, 359},
+        {{359}, VK_ESCAPE, 0},
+        {{359, 358}, VK_RETURN, 358},
+        {{}, VK_ESCAPE, 0},
     };
     for (const Case& c : cases)
     {
         std::string shown;
         bool firstChecked = false;
-        WhenBoxAppears("テキストファイルのオープン", [&](HWND box) {
+        bool onlyClickedChecked = true;
+        // Each step waits until the loop is idle, so a click has changed the choice before the
+        // next step looks at it or Enter reads it.
+        std::vector<Step> steps;
+        steps.push_back([&](HWND box) {
             shown = ItemText(box, TextInMessageItem);
             firstChecked = ItemChecked(box, 358);
-            if (c.answer == 358)
+            if (c.clicks.empty())
                 pn::testing::SaveScreen(shelltest::ScreenPath("textin").c_str());
-            if (c.click != 0)
-                ClickItem(box, c.click);
-            // The key waits until the loop is idle, so the click has changed the choice before
-            // Enter reads it.
-            pn::testing::WhenIdle([&] {
-                PressKey(UINT(c.key));
-                return true;
+        });
+        for (int id : c.clicks)
+        {
+            steps.push_back(Click(id));
+            steps.push_back([&onlyClickedChecked, id](HWND box) {
+                const int other = id == 358 ? 359 : 358;
+                onlyClickedChecked = onlyClickedChecked && ItemChecked(box, id) && !ItemChecked(box, other);
             });
-        });
-        EXPECT_EQ(c.answer, TextIn(message).RunModal()) << c.click << " " << c.key;
+        }
+        steps.push_back(Key(UINT(c.key)));
+        InBox("テキストファイルのオープン", steps);
+        EXPECT_EQ(c.answer, TextIn(message).RunModal()) << c.clicks.size() << " " << c.key;
         EXPECT_EQ(message, shown);
         EXPECT_TRUE(firstChecked);
+        EXPECT_TRUE(onlyClickedChecked);
     }
 }
 
 TEST_F(DocumentDialogsTest, TextFormAnswersTheChosenConversion)
 {
-    // Choice 0 stands for leaving by Cancel, which answers 0. The button 353 is checked from the
-    // start, and clicking it again must still answer 353.
-    for (int choice : {0, 353, 354, 355, 356})
+    struct Case
+    {
+        // A click of 0 leaves the button checked from the start, 353; clicking that one again must
+        // still answer 353.
+        int click;
+        Step leave;
+        int answer;
+    } cases[] = {
+        {0, Click(IDCANCEL), 0},
+        {0, Click(IDOK), 353},
+        {353, Click(IDOK), 353},
+        {354, Click(IDOK), 354},
+        {355, Click(IDOK), 355},
+        {356, Click(IDOK), 356},
+        // Without OK the choice made before does not matter.
+        {356, Click(IDCANCEL), 0},
+        {354, Key(VK_ESCAPE), 0},
+    };
+    for (const Case& c : cases)
     {
         bool startsAtParagraphs = false;
-        WhenBoxAppears("改行変換", [&](HWND box) {
+        std::vector<int> checked;
+        std::vector<Step> steps;
+        steps.push_back([&](HWND box) {
             startsAtParagraphs = ItemChecked(box, 353);
-            if (choice == 0)
+            if (c.click == 0)
                 pn::testing::SaveScreen(shelltest::ScreenPath("textform").c_str());
-            if (choice != 0)
-                ClickItem(box, choice);
-            // OK or Cancel follows once the click on the choice has been handled; otherwise the
-            // box could close with the earlier choice.
-            pn::testing::WhenIdle([&, box] {
-                ClickItem(box, choice == 0 ? IDCANCEL : IDOK);
-                return true;
-            });
         });
-        EXPECT_EQ(choice, TextForm().RunModal());
+        if (c.click != 0)
+            steps.push_back(Click(c.click));
+        // This look and the leaving follow once the click on the choice has been handled;
+        // otherwise the box could close with the earlier choice.
+        steps.push_back([&](HWND box) {
+            for (int id = 353; id <= 356; ++id)
+                if (ItemChecked(box, id))
+                    checked.push_back(id);
+        });
+        steps.push_back(c.leave);
+        InBox("改行変換", steps);
+        EXPECT_EQ(c.answer, TextForm().RunModal()) << c.click;
         EXPECT_TRUE(startsAtParagraphs);
+        const std::vector<int> chosen(1, c.click != 0 ? c.click : 353);
+        EXPECT_EQ(chosen, checked);
     }
 }
 
